A script cannot find out whether `StartGame` or `_Teleport` would accept a location without making the request. If the location file cannot be read, the call raises a script error; if it can, the new game or the travel is already asked for. A menu that wants to grey out an unusable destination has no way to do so.

Let both functions take an optional last argument, `check`. When it is a number other than 0, nothing starts and nobody travels: the script gets 1 if the location can be used, else nil and the reason. Calls without it must behave as they do now.

`StartGame` and `_Teleport` both test their destination before they ask the game for anything. `StartGame` passes its key to `CheckLocationFile` and raises a script error with the text in `why` when the check fails. `_Teleport` does the same, except that a location found by `FindLoadedLocation` is accepted without reading a file. So the knowledge a script wants already exists in both functions, but it comes out only as an error or as a request that has been made.

That leaves a script with no harmless question to ask. Wrapping the call in `pcall` gives the reason for a bad file, but for a good file the same call has already reached `RequestStart` or `Travel().Request`. A menu listing several destinations would start or travel to the first usable one while it was only trying to draw itself. An uncaught error is worse, because a script error halts the scripts.

I considered a separate script function that takes a file key and reports on it. The trouble is that the two functions do not apply the same rule: `StartGame` always reads the file, because the running game is freed for the new one, while `_Teleport` accepts a loaded copy as it is. A single query function would have to pick one of these rules and be wrong for the other caller, or take a mode argument. Putting the question on each function means the answer comes from the very condition that decides whether the real call is refused.

The option is therefore a trailing argument, the second of `StartGame` and the third of `_Teleport`. It follows the convention of `EndGame`, whose argument counts only when it is given as a number other than 0. Scripts already rely on that reading: `EndGame()`, `EndGame(0)` and `EndGame('1')` are treated alike, and `EndGame(1)` is the immediate end. I give that condition a small helper, `IsFlagSet`, and let `EndGame` use it too, so that the rule is written once instead of three times. The condition is the same one, so `EndGame` behaves as before.

For the answer I use 1 on success, and nil followed by the reason on failure. `PushFlagResult` already pushes 1 or nil, so the first result matches what the flag functions give. The second result carries `why` as it stands, without the function name that the script error puts in front of it, because a menu may want to show the text to the player. On success there is a single result, so a script that asks for two values finds nil in the second.

Take `StartGame("a.loc", 1)` where the file is missing. Under the present lines the second argument is ignored, `CheckLocationFile` fails and the script gets an error whose message puts `StartGame: ` in front of the text of `why`. Under the new lines `readable` is false, the flag is set, and the script gets nil and the text of `why`. If the same file is readable, the present code calls `RequestStart` and the new game is asked for, whereas the new code returns 1 and never reaches `RequestStart`.

For `_Teleport("b.loc", "gate", 1)` with `b.loc` already loaded, the present code asks for the travel with `Travel().Request`. The new code finds the loaded copy, skips the file check because of the short circuit, and answers 1 with no travel asked for. With `0`, `'1'` or no third argument the flag is not set, so the call goes on to the same refusal or the same travel request as today. The condition for a refusal is only restated positively: it was "not loaded and not readable", and `readable` is now "loaded or readable".

The argument checks keep their place in front of everything else. `StartGame` still reads its name first, and `_Teleport` still insists on strings for arguments 1 and 2 even when it is only asked a question. I could let the target be omitted in that case, but then the positions would shift or need a nil placeholder, and a wrong call would be forgiven only when asked as a question. Keeping the form identical means a script can ask and then repeat the call without the last argument.

Without a game object both functions return early with no results, and I leave that as it is. A question asked then gets no answer, which a script reads as nil with no reason. Reading the file anyway would be possible for `StartGame`, but a 1 would then promise a start that the next call silently does not make.

The answer describes the location and nothing more. `_Teleport` does not look for the named developer object today, and a location that is not loaded probably has none of its objects available to search, so a 1 must not be taken as proof that the target exists. It also holds only for the moment it is given, since the file or the set of loaded locations can change before the real call. That real call performs its own check again, so a stale answer leads to the usual script error and not to a bad request. The comment at the top should say both things.

One compatibility point remains: a script that already passes a stray nonzero number after the documented arguments would now get an answer instead of a request. The documented forms take one argument and two arguments respectively, so a correct call cannot do this, but a search of the game's scripts for such calls still has to be made.

A test should pin down that a question about an unreadable file gives nil and a non-empty string without raising an error, and that a readable one gives 1 and leaves no start or travel asked for. It should cover a loaded destination for `_Teleport`, and `0` and `'1'` as values that do not ask. Missing or wrong leading arguments should still raise their errors with the flag set, and an unreadable file without the flag should still raise the script error it raises now.

@@ -1,13 +1,18 @@
 // The game-flow script functions: starting and ending a game, the automatic-save switch, the
 // travel to a named place of another location and the intro video.
 //
-//   StartGame(name)        starts a new game at the location of that file key; error 1 without
-//                          a string
+//   StartGame(name, [check])
+//                          starts a new game at the location of that file key; error 1 without
+//                          a string. With a number other than 0 as check nothing starts: 1 when
+//                          the location can be read, else nil and the reason
 //   EndGame([now])         a number other than 0 ends the game at once (as a request),
 //                          anything else in the game's turn; no result
 //   AutoSave([flag])       with a number sets the switch; 1 while on, else nil
-//   _Teleport(loc, target) travels in the game's turn to the location, arriving at the named
-//                          developer object; nothing when already there; errors 1 and 2
+//   _Teleport(loc, target, [check])
+//                          travels in the game's turn to the location, arriving at the named
+//                          developer object; nothing when already there; errors 1 and 2. With a
+//                          number other than 0 as check nobody travels: 1 when the location is
+//                          loaded or can be read, else nil and the reason
 //   PlayIntroAvi()         plays the intro video of the rules
 //   GCEditor([flag])       with a number sets the editor mode (a started game then loads its
 //                          location at once, without the intro); 1 while on, else nil
@@ -18,6 +23,11 @@
 // rule: when they run, in what order, what they keep). Without a game object they do nothing.
 // StartGame and _Teleport read the location they lead to first: one that cannot be read is their
 // script error, and the game played goes on.
+//
+// With check they answer by that same test and make no request, so a menu can tell which places
+// it may offer. The answer is about the location alone (_Teleport's developer object is not
+// looked for) and holds for the moment it is given: the call that makes the request tests the
+// location again.
 #include <lua.hpp>
 
 #include <string>
@@ -31,6 +41,23 @@
 
 namespace {
 
+// Whether an optional flag is given and on: a number other than 0. Anything else, a numeric
+// string too, leaves it off.
+bool IsFlagSet(const ScriptArgs& args, int index)
+{
+    return IsNumberArg(args, index) && args.Number(index) != 0.0;
+}
+
+// The answer of StartGame and _Teleport to a script that only asks (check): 1 for a location that
+// can be used, else nil and the reason. Gives the number of results pushed.
+int PushLocationAnswer(lua_State* L, bool readable, const std::string& why)
+{
+    PushFlagResult(L, readable);
+    if (readable) return 1;
+    lua_pushstring(L, why.c_str());
+    return 2;
+}
+
 int StartGame(lua_State* L)
 {
     const ScriptArgs args(L, "StartGame");
@@ -38,9 +65,12 @@
     Game* game = TheGame();
     if (!game) return 0;
     // The running game is freed for the new one: a first location that cannot be read is
-    // refused before that.
+    // refused before that. Its file is read even when the location is loaded, as the loaded copy
+    // goes with the running game.
     std::string why;
-    if (!CheckLocationFile(key.c_str(), 0, 0, &why)) ScriptRaiseError(L, "StartGame: %s", why.c_str());
+    const bool readable = CheckLocationFile(key.c_str(), 0, 0, &why);
+    if (IsFlagSet(args, 2)) return PushLocationAnswer(L, readable, why);
+    if (!readable) ScriptRaiseError(L, "StartGame: %s", why.c_str());
     game->RequestStart(key);
     return 0;
 }
@@ -50,7 +80,7 @@
     const ScriptArgs args(L, "EndGame");
     Game* game = TheGame();
     if (!game) return 0;
-    game->RequestEnd(IsNumberArg(args, 1) && args.Number(1) != 0.0);
+    game->RequestEnd(IsFlagSet(args, 1));
     return 0;
 }
 
@@ -75,11 +105,13 @@
     Game* game = TheGame();
     if (!game) return 0;
     // A destination not loaded is read when the travel comes: one that cannot be read is refused
-    // now, while the script can hear of it.
+    // now, while the script can hear of it. A loaded one needs no file.
     const char* destination = args.String(1);
     std::string why;
-    if (!game->FindLoadedLocation(destination, nullptr) && !CheckLocationFile(destination, 0, 0, &why))
-        ScriptRaiseError(L, "_Teleport: %s", why.c_str());
+    const bool readable =
+        game->FindLoadedLocation(destination, nullptr) || CheckLocationFile(destination, 0, 0, &why);
+    if (IsFlagSet(args, 3)) return PushLocationAnswer(L, readable, why);
+    if (!readable) ScriptRaiseError(L, "_Teleport: %s", why.c_str());
     game->Travel().Request(destination, args.String(2), false);
     return 0;
 }
